When a repeating passage restarts on its kept pictures, one decoded picture without a time stamp ends that replay early and can take a time left over from the previous round. Such pictures should follow their neighbours' times, even when the decoder reports no frame rate, so playback stays in order.

While `m_replaying` is set and no retry is awaited, `handleFrame` drops a decoded picture only if it is stamped and `coveredByHead` accepts its time. Unless a retry is awaited, a picture without a stamp therefore always reaches `finishReplay()`, however far the decoder still is from catching up. It also has no usable time: pictures dropped during the replay return before `synchronize` runs, so `m_predicted` still holds whatever the previous round left there. Stamped pictures that follow then no longer meet the replay check, so they can probably show again what the kept pictures have already shown.

I want an unstamped picture judged by the same `coveredByHead` test, using `m_predicted` as its time. That needs a sound prediction, so each dropped picture passes through `synchronize`, and a replay starts with `m_predicted` at `start`. Simply ignoring every unstamped picture during a replay would be shorter, but a stream with no stamps at all would then never leave the replay through this check. I set the prediction only when a replay begins, because after other seeks the first decoded picture may lie well before the target and `start` would be no better guess.

The prediction must also advance. In `synchronize`, `frameDelay` stays 0 when the codec has neither a frame rate nor a time base, so an unstamped picture would remain covered at the same time indefinitely. `MediaFile::frameSeconds()` gives 0.04 when the stream does not say, so I use it as the last resort. This also spaces out unstamped pictures outside a replay in such files. A codec that reports either figure keeps its current delay.

Take a passage from 10 to 14 seconds at 25 frames per second, with pictures kept up to 12 and `m_predicted` left at 14. After a stamped picture at 10.4, an unstamped one now ends the replay with 14 as its prediction; afterwards it is taken to lie at 10.44 and is dropped as covered. A picture that is not covered still gets its time further on, so the prediction advances only once for it. A test should pin down an unstamped picture both first and midway in a replay, and a codec without a rate.

@@ -69,8 +69,12 @@
             m_head = std::move(read);
     m_replaying = !afresh && m_parts.seek.serial() == serial() && kind != SeekRequest::Kind::Retry
         && m_parts.seek.target() == m_parts.passage.in() && m_head->servesStart(start);
-    if (m_replaying)
+    if (m_replaying) {
         m_replayNext = m_head->firstFrom(start);
+        // The prediction still lies where the last round ended: a first
+        // picture without a stamp would pass as one beyond those kept.
+        m_predicted = start;
+    }
 }
 
 // At a restart of the passage the sound has reached the end mark ahead of
@@ -173,8 +177,13 @@
         return; // too late to show: the seek is read again
     if (m_replaying) {
         const bool stamped = frame->best_effort_timestamp != AV_NOPTS_VALUE || frame->pts != AV_NOPTS_VALUE;
-        if (stamped && coveredByHead(double(stamp) * m_parts.timeBase()))
+        // A picture without a stamp is judged by the predicted time, which
+        // the pictures passed over here move on as those shown do.
+        const double seconds = stamped ? double(stamp) * m_parts.timeBase() : m_predicted;
+        if (coveredByHead(seconds)) {
+            synchronize(frame, seconds, true);
             return; // shown from the kept pictures
+        }
         finishReplay();
     }
     if (!reachEndMark(stamp))
@@ -270,6 +279,8 @@
         frameDelay = av_q2d(av_inv_q(codec->framerate));
     else if (codec && codec->time_base.num > 0 && codec->time_base.den > 0)
         frameDelay = av_q2d(codec->time_base) * std::max(1, codec->ticks_per_frame);
+    else if (codec)
+        frameDelay = m_parts.file->frameSeconds(); // the prediction must not stand still
     frameDelay += frame->repeat_pict * frameDelay * 0.5;
     m_predicted += frameDelay;
     return pts;
